The bit-level code for 1-bit images repeats itself. Reading and writing a run of bits each work out the same byte span and shift, and each gather the bytes with the same loop. Testing and setting a pixel spell its bit differently, and the byte-wise AND has one body for 8-byte words and another for the 4-byte tail. Filling with white also builds its row in a scratch buffer first. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. Pixels, padding and signatures must stay as they are.

ReadBits and WriteBits both begin by working out where a run of bits lies in a row. Each computes first and last from pos and count, gathers those bytes into a 64-bit acc with the same loop, and derives the same shift from the same expression. Only after that do they differ: one extracts the field, while the other merges a value into it and stores the bytes back. The shared part is also the part that is easiest to get wrong.

The risk in this duplication is that the two functions must agree exactly. Blit feeds the result of ReadBits straight into WriteBits, with tx - x as the source position and tx as the target position. If someone adjusted the shift in one function and not in the other, pixels would move sideways or spill into neighbours, and only at some bit offsets. The worked example for the shift sits in ReadBits alone, so a reader of WriteBits has to find it there.

I therefore want one small type, BitField, built from pos and count, which holds first, last, shift and mask. It gets a Load that gathers the bytes and a Store that writes them back. ReadBits then becomes a load, a mask and a shift down, and WriteBits keeps only the choice between Copy and And. A free function that returned only the shift would be smaller, but the gathering loop and the byte span would still be written twice.

The shift expression can be shorter too. The present form is (last - first + 1) * 8 - (pos - first * 8) - count, in which the two first * 8 terms cancel. What remains is (last + 1) * 8 - pos - count, the distance from the end of the field to the end of its last byte. That matches what the comment already says in words, so the formula and its explanation become easier to compare.

For pos 5 and count 32, both forms read bytes 0 to 4 and give a shift of 3. The present ReadBits shifts acc down by 3 and then keeps the low 32 bits. The new one first keeps the bits under mask, which is 0x7FFFFFFF8, and then shifts down by 3. Masking before or after the shift selects the same 32 bits, so the returned value is equal for any row contents.

A write across a byte boundary shows the other direction. Take a row starting with 0xFF 0xFF, pos 6, count 4 and value 5. The span is bytes 0 and 1, shift is 6, mask is 0x3C0 and the shifted value is 0x140. Copy turns 0xFFFF into 0xFD7F, so the bytes become 0xFD and 0x7F, under the present lines and under the new ones. And gives the same bytes here, because the target was all ones.

LowMask has a separate case for a count of 64 or more, because shifting a 64-bit value by 64 is undefined. Both of its callers document count as 1 to 32, and Blit caps each piece with std::min(32, right - tx), so that case cannot arise. I fold the mask into BitField as ((1ULL << count) - 1) << shift. With count at most 32 and shift at most 7, it needs no more than 39 bits, which is well within 64.

BitField relies on member order, because shift is computed from last, and mask is computed from shift. C++ initialises members in the order of their declaration, so I declare first, last, shift and mask in that order and write the initialiser list to match. The remark that a piece touches at most five bytes belongs with the type that gathers them, so it moves there from Blit. At its loop, Blit then needs to say only why the step is 32.

IsWhite and SetPixel hold a smaller version of the same problem. IsWhite shifts the byte down by 7 - (x & 7) and tests the lowest bit, whereas SetPixel builds the mask 0x80 >> (x & 7). Both encode the rule that the leftmost pixel is the most significant bit. A PixelBit helper states that rule once. For x = 10, the present test shifts by 5 and checks bit 0, while the new test checks the byte against 0x20, which is the same bit.

AndBytes has the same load, load, AND and store sequence twice, once with std::uint64_t and once with std::uint32_t. A function template over the word type covers both and leaves AndBytes with only its loop and its tail. I keep std::memcpy, because the pointers are byte pointers and nothing promises alignment for a wider word. A plain byte loop would be shorter still, but the header promises eight bytes at a time and the scheme code calls this function row by row, so I do not want to rely on the optimiser to restore that.

The tail condition in AndBytes also stays as it is. For 12 bytes, the loop handles the first 8 and leaves i at 8, and the 4-byte word handles the rest. For 8 bytes, i equals bytes after the loop and no tail runs, and for 0 bytes neither part runs. The tail depends on bytes being a multiple of 4, which the comment states and which the header makes part of the contract.

FillWhite allocates a vector for one row, fills it, and copies it into all the rows including the top one. The top row can serve as that pattern itself, so I build it in place and copy it to the rows from 1 onwards. I still clear the whole stride before setting the white bytes, because the present code resets the padding as well, and equality compares whole bytes. For width 10, the row is 0xFF, 0xC0, 0, 0 in both versions. The Empty check comes first, so there is a row 0 to write to, and an image of height 1 simply skips the copying loop.

The comment at the top describes how ReadBits and WriteBits cope with differing positions, so it should now point to BitField. The signatures do not change, so callers need nothing. A useful test would blit a patterned source at each x offset from 0 to 7, with widths on both sides of 32, for both raster operations, and compare every pixel with one computed through IsWhite. It should also compare a refilled image with a freshly built one, and run AndBytes on 4, 8 and 12 bytes, so that the loop and the tail are exercised separately and together.

@@ -1,9 +1,9 @@
 /*
  * Stores and combines 1-bit images in padded rows, most significant bit leftmost. Blit clips once,
- * then moves each row in pieces of up to 32 bits through ReadBits and WriteBits, which handle
- * source and target positions that differ within a byte. Writes stay inside the image width, so
- * the padding bits remain 0, and the defaulted equality, which compares whole bytes, depends on
- * that.
+ * then moves each row in pieces of up to 32 bits through ReadBits and WriteBits. Both locate
+ * their bits with BitField, so source and target positions may differ within a byte. Writes stay
+ * inside the image width, so the padding bits remain 0, and the defaulted equality, which
+ * compares whole bytes, depends on that.
  */
 #include "raster/mono_image.h"
 
@@ -14,41 +14,72 @@
 namespace kanvik {
 namespace {
 
-// Shifting a 64-bit value by 64 is undefined, hence the separate case.
-std::uint64_t LowMask(int count) { return count >= 64 ? ~0ULL : (1ULL << count) - 1; }
+// The bit of pixel `x` within its byte; the leftmost pixel is the most significant bit.
+std::uint8_t PixelBit(int x) { return static_cast<std::uint8_t>(0x80 >> (x & 7)); }
+
+// Where `count` (1 to 32) bits starting at bit `pos` lie in a row: the bytes `first` to `last`
+// hold them. Those are at most five bytes at any bit offset, so they fit a 64-bit accumulator.
+struct BitField {
+  BitField(int pos, int count)
+      : first(pos >> 3),
+        last((pos + count - 1) >> 3),
+        shift((last + 1) * 8 - pos - count),
+        mask(((1ULL << count) - 1) << shift) {}
+
+  // Gathers the bytes, the first one in the highest bits.
+  std::uint64_t Load(const std::uint8_t* row) const {
+    std::uint64_t acc = 0;
+    for (int b = first; b <= last; ++b) acc = (acc << 8) | row[b];
+    return acc;
+  }
+
+  // Puts the bytes back. The last byte is in the low bits of acc, so storing runs backwards.
+  void Store(std::uint8_t* row, std::uint64_t acc) const {
+    for (int b = last; b >= first; --b) {
+      row[b] = static_cast<std::uint8_t>(acc);
+      acc >>= 8;
+    }
+  }
+
+  // Each member is computed from those before it, so their order matters.
+  int first;
+  int last;
+  // The number of bits gathered to the right of the field. For pos 5 and count 32, bytes 0 to 4
+  // are gathered and 40 - 5 - 32 = 3 bits follow the field.
+  int shift;
+  // Ones at the field's place in the accumulator.
+  std::uint64_t mask;
+};
 
 // Reads `count` (1 to 32) bits starting at bit `pos` of a row, most significant bit first.
 std::uint32_t ReadBits(const std::uint8_t* row, int pos, int count) {
-  const int first = pos >> 3;
-  const int last = (pos + count - 1) >> 3;
-  std::uint64_t acc = 0;
-  for (int b = first; b <= last; ++b) acc = (acc << 8) | row[b];
-  // The shift is the number of bits gathered to the right of the field. For pos 5 and count 32,
-  // bytes 0 to 4 are read and 40 - 5 - 32 = 3 bits are dropped.
-  const int shift = (last - first + 1) * 8 - (pos - first * 8) - count;
-  return static_cast<std::uint32_t>((acc >> shift) & LowMask(count));
+  const BitField field(pos, count);
+  return static_cast<std::uint32_t>((field.Load(row) & field.mask) >> field.shift);
 }
 
 // Combines `count` (1 to 32) bits into a row at bit `pos`.
 void WriteBits(std::uint8_t* row, int pos, int count, std::uint32_t value, RasterOp op) {
-  const int first = pos >> 3;
-  const int last = (pos + count - 1) >> 3;
-  std::uint64_t acc = 0;
-  for (int b = first; b <= last; ++b) acc = (acc << 8) | row[b];
-  const int shift = (last - first + 1) * 8 - (pos - first * 8) - count;
-  const std::uint64_t mask = LowMask(count) << shift;
-  const std::uint64_t bits = static_cast<std::uint64_t>(value) << shift;
+  const BitField field(pos, count);
+  const std::uint64_t bits = static_cast<std::uint64_t>(value) << field.shift;
+  std::uint64_t acc = field.Load(row);
   if (op == RasterOp::Copy) {
-    acc = (acc & ~mask) | (bits & mask);
+    acc = (acc & ~field.mask) | (bits & field.mask);
   } else {
     // Ones outside the field leave the neighbouring pixels in the shared bytes as they were.
-    acc &= bits | ~mask;
+    acc &= bits | ~field.mask;
   }
-  // The last byte is in the low bits of acc, so storing runs backwards.
-  for (int b = last; b >= first; --b) {
-    row[b] = static_cast<std::uint8_t>(acc);
-    acc >>= 8;
-  }
+  field.Store(row, acc);
+}
+
+// ANDs the word at `mask` into the word at `bits`; neither has to be aligned.
+template <typename Word>
+void AndWord(std::uint8_t* bits, const std::uint8_t* mask) {
+  Word word = 0;
+  Word keep = 0;
+  std::memcpy(&word, bits, sizeof word);
+  std::memcpy(&keep, mask, sizeof keep);
+  word &= keep;
+  std::memcpy(bits, &word, sizeof word);
 }
 
 }  // namespace
@@ -63,25 +94,27 @@
 
 bool MonoImage::IsWhite(int x, int y) const {
   assert(x >= 0 && x < width_ && y >= 0 && y < height_);
-  return (Row(y)[x >> 3] >> (7 - (x & 7))) & 1;
+  return (Row(y)[x >> 3] & PixelBit(x)) != 0;
 }
 
 void MonoImage::SetPixel(int x, int y, bool white) {
   assert(x >= 0 && x < width_ && y >= 0 && y < height_);
   std::uint8_t& byte = Row(y)[x >> 3];
-  const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
+  const std::uint8_t bit = PixelBit(x);
   byte = white ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
 }
 
 void MonoImage::FillWhite() {
   if (Empty()) return;
-  std::vector<std::uint8_t> row(stride_, 0);
+  // The top row is built in place, then copied to the rows below.
+  std::uint8_t* const top = Row(0);
+  std::fill_n(top, stride_, std::uint8_t{0});
   const std::size_t full = static_cast<std::size_t>(width_) / 8;
-  std::fill_n(row.begin(), full, std::uint8_t{0xFF});
+  std::fill_n(top, full, std::uint8_t{0xFF});
   // Sets only the leftmost bits of the partial byte: width 10 leaves rest 2, and the low byte of
   // 0xFF00 >> 2 is 0xC0. The padding stays 0.
-  if (const int rest = width_ % 8; rest != 0) row[full] = static_cast<std::uint8_t>(0xFF00 >> rest);
-  for (int y = 0; y < height_; ++y) std::copy(row.begin(), row.end(), Row(y));
+  if (const int rest = width_ % 8; rest != 0) top[full] = static_cast<std::uint8_t>(0xFF00 >> rest);
+  for (int y = 1; y < height_; ++y) std::copy_n(top, stride_, Row(y));
 }
 
 void Blit(MonoImage& target, int x, int y, const MonoImage& source, RasterOp op) {
@@ -93,8 +126,7 @@
   for (int ty = top; ty < bottom; ++ty) {
     const std::uint8_t* from = source.Row(ty - y);
     std::uint8_t* to = target.Row(ty);
-    // A 32-bit piece touches at most five bytes at any bit offset, so it fits the 64-bit
-    // accumulator.
+    // ReadBits and WriteBits take at most 32 bits a call.
     for (int tx = left; tx < right; tx += 32) {
       const int count = std::min(32, right - tx);
       WriteBits(to, tx, count, ReadBits(from, tx - x, count), op);
@@ -104,23 +136,9 @@
 
 void AndBytes(std::uint8_t* bits, const std::uint8_t* mask, std::size_t bytes) {
   std::size_t i = 0;
-  for (; i + 8 <= bytes; i += 8) {
-    std::uint64_t word = 0;
-    std::uint64_t keep = 0;
-    std::memcpy(&word, bits + i, sizeof word);
-    std::memcpy(&keep, mask + i, sizeof keep);
-    word &= keep;
-    std::memcpy(bits + i, &word, sizeof word);
-  }
+  for (; i + 8 <= bytes; i += 8) AndWord<std::uint64_t>(bits + i, mask + i);
   // As bytes is a multiple of 4, what remains here is exactly one 4-byte word.
-  if (i < bytes) {
-    std::uint32_t word = 0;
-    std::uint32_t keep = 0;
-    std::memcpy(&word, bits + i, sizeof word);
-    std::memcpy(&keep, mask + i, sizeof keep);
-    word &= keep;
-    std::memcpy(bits + i, &word, sizeof word);
-  }
+  if (i < bytes) AndWord<std::uint32_t>(bits + i, mask + i);
 }
 
 std::vector<Rect> InkRects(const MonoImage& image) {
